When the installer runs on Linux and the absolute path of the launcher or install folder contains bytes that are not valid UTF-8, for example a folder named in Latin-1, the desktop shortcut is useless. The entry is still written, but those bytes have become replacement characters, so it names a launcher or a working folder that does not exist.

We want the shortcut to work there too: it should start the real launcher in the real install folder, and the entry itself should stay valid UTF-8. Entries for paths that are valid UTF-8 must keep exactly the text they have today.

`create_desktop_shortcut` makes both paths absolute and then passes each through `platform::to_text` before building the entry. `to_text` turns whatever cannot be expressed in UTF-8 into U+FFFD. For ordinary paths that is harmless, but a Linux file name is only a byte string, and nothing makes it UTF-8. The install path normally travels as UTF-8 text, yet a relative one is resolved against the current folder, whose name can hold any bytes. So a good install path can still become an absolute path that `to_text` cannot represent.

Take a launcher at `/srv/caf<E9>/ZarnithRemake.exe`, where `<E9>` is the single Latin-1 byte 0xE9. Under the present lines, both `Exec` and `Path` hold `/srv/caf` followed by U+FFFD, which is a different name. The write succeeds and an icon appears, but the entry points at a folder that is not there. The result of `replace_file` is discarded and could not reveal this anyway, because the write itself is fine.

The most direct idea is to put the native bytes into the entry unchanged. I don't want that, because desktop entries are UTF-8 files and GLib's key file reader refuses values that are not valid UTF-8. Leaving the shortcut out would be honest, but the user would lose something that can be made to work. The file already starts some launchers through `/bin/sh`, passing the path as `$0` so that the shell never parses it. I can extend that approach by passing an ASCII spelling of the path and letting the shell restore the bytes.

The POSIX `printf` conversion `%b` does this: it reads `\0` followed by up to three octal digits as one byte. A small helper, `printf_bytes`, keeps printable ASCII as it is and spells every other byte, and the backslash itself, in that form with exactly three digits. A digit that follows in the path therefore cannot be absorbed into the escape. For the example, 0xE9 becomes `\0351`, so the launcher argument is `/srv/caf\0351/ZarnithRemake.exe` before the `Exec` quoting and the value escapes are applied. Quotes and dollar signs can stay plain in `printf_bytes`, because `exec_argument` already escapes them, and it also doubles the `%` of `%b` in the script.

The working folder needs the same care. `Path` is a plain value that no shell processes, so it cannot carry such a folder. In this case I omit the key and let the script `cd` to the folder given as `$1` before it runs `exec` on the launcher. The two steps are joined with `&&`, so the launcher is not started from the wrong folder if the `cd` fails. Command substitution strips trailing newlines, and a folder name may legally end in one, so I append a `.` component to the folder. The launcher needs no such guard as long as its file name does not end in a newline, and the installer passes a fixed launcher file name.

To choose between the two forms, I compare each `to_text` result with the path's `native()` string. If both are equal, nothing was replaced and `desktop_entry_text` is used as before. If either differs, both paths go through the byte form, which keeps it to one script. A path that really contains U+FFFD compares equal, so it correctly stays on the ordinary route.

The opening lines of the entry are needed by both forms, so they move into a shared helper, `entry_head`. `desktop_entry_text` must still return the same text for every input, because existing tests compare its output exactly. The new helpers can stay in the anonymous namespace, so the public interface does not change, and the new code remains inside the existing `try`, where an allocation failure is still swallowed.

A test should create a folder whose name contains 0xE9, call `create_desktop_shortcut`, and check that the entry is pure ASCII, has no `Path` key and contains the octal spelling. A stronger one would undo the escapes, run the command with a small executable script as the launcher, and check which file ran and in which folder. A folder name with a digit right after the byte, and one ending in a newline, are the cases most worth including.

@@ -61,6 +61,25 @@
     return out;
 }
 
+// `text` in printable ASCII, spelled so that the shell's `printf %b` gives back its exact
+// bytes. An escape always has three digits after its "\0", so a digit that follows in `text`
+// is never taken into it.
+std::string printf_bytes(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\0";
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    }
+    return out;
+}
+
 // The Exec command that starts `launcher` with no arguments. GLib checks that the program
 // Exec names exists before it expands field codes, so a program path holding "%%" names no
 // file to it and the entry is refused. Such a path goes to /bin/sh as an argument instead,
@@ -71,17 +90,31 @@
     return "/bin/sh -c " + exec_argument("exec \"$0\"") + " " + exec_argument(launcher);
 }
 
-} // namespace
-
-std::string desktop_entry_text(std::string_view launcher, std::string_view working_folder) {
+// The lines every entry starts with, up to and including the Exec line that runs `command`.
+std::string entry_head(std::string_view command) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=ZarnithRemake\n"
            "Exec=" +
-           escape_value(exec_command(launcher)) +
-           "\n"
-           "Path=" +
-           escape_value(working_folder) + "\n";
+           escape_value(command) + "\n";
+}
+
+// The entry for paths that are not UTF-8, which an entry must be. The shell restores their
+// bytes and changes folder itself, since a Path key could not name the folder. The "." keeps
+// a newline at the end of the folder's name, which "$(...)" would drop.
+std::string byte_entry_text(const std::filesystem::path& launcher,
+                            const std::filesystem::path& working_folder) {
+    return entry_head(
+        "/bin/sh -c " +
+        exec_argument("cd \"$(printf %b \"$1\")\" && exec \"$(printf %b \"$0\")\"") + " " +
+        exec_argument(printf_bytes(launcher.native())) + " " +
+        exec_argument(printf_bytes((working_folder / ".").native())));
+}
+
+} // namespace
+
+std::string desktop_entry_text(std::string_view launcher, std::string_view working_folder) {
+    return entry_head(exec_command(launcher)) + "Path=" + escape_value(working_folder) + "\n";
 }
 
 void create_desktop_shortcut(
@@ -104,12 +137,18 @@
             std::filesystem::absolute(platform::from_text(install_path), no_current_folder);
         if (no_current_folder)
             return;
+        // Text that differs from the path has lost bytes that are not UTF-8 and names
+        // something else.
+        auto launcher_text = platform::to_text(absolute_launcher);
+        auto folder_text = platform::to_text(absolute_folder);
+        bool text_is_exact = launcher_text == absolute_launcher.native() &&
+                             folder_text == absolute_folder.native();
+        auto entry = text_is_exact ? desktop_entry_text(launcher_text, folder_text)
+                                   : byte_entry_text(absolute_launcher, absolute_folder);
         // Desktops start an entry only when it is executable. It is replaced whole, never
         // written through a link planted at its name. A missing desktop folder makes the write
         // fail, which leaves the user without a shortcut and nothing else.
-        (void)platform::replace_file(platform::join(*desktop, "ZarnithRemake.desktop"),
-                                     desktop_entry_text(platform::to_text(absolute_launcher),
-                                                        platform::to_text(absolute_folder)),
+        (void)platform::replace_file(platform::join(*desktop, "ZarnithRemake.desktop"), entry,
                                      platform::FileMode::Executable,
                                      platform::AtALink::ReplaceTheLink);
     } catch (...) {
